Kept large-page blocks can go stale. Once the given-back blocks fill the 256 MiB bound, a block given back after that goes straight to the system, while the older ones stay, even if their sizes are not asked for again. A store that is now made repeatedly then pays for fresh pages each time, which is what keeping blocks is meant to avoid. When room runs out, the blocks given back most recently should be kept and the oldest should go. The bound must still hold, giving back must still not fail, and a block larger than the whole bound must not push others out.

The store of given-back blocks has a fixed bound, kKeptBlockBytes, which is 256 MiB. Today Keep compares kept.bytes + bytes with that bound and returns false when the sum is greater. UnmapLargePages then unmaps the block that has just been given back. The blocks that were there first are left alone, whatever their sizes are.

That favours the wrong blocks. TakeKept reuses a block only when its size matches exactly, so a kept block is useful only if the same size is asked for again. If the program has moved on to other files or reports, the old sizes can hold the bound indefinitely. Only a request of a matching size or a call to GiveBackKeptLargePages frees that room.

Take four kept blocks of 64 MiB each, so kept.bytes is exactly 256 MiB, and then give back a block of 32 MiB. The present check sees 288 MiB against 256 MiB, Keep returns false, and the 32 MiB block is unmapped. A following request for 32 MiB finds no match and needs a fresh mapping, and this repeats on each run. With the new code, the oldest 64 MiB block leaves the store, the total drops to 192 MiB, and the 32 MiB block goes in, for 224 MiB. The next request for 32 MiB gets that block back.

The order needed for this already exists, because blocks are appended when they are given back and TakeKept searches from the newest end. A block that is taken and given back again returns to the newest end, so the front of the store holds the block that has gone longest since it was given back. Dropping from the front is therefore least-recently-returned eviction, and it needs no timestamps or counters. I keep the search direction, so among blocks of equal size the most recent one is still handed out first.

I considered letting a larger kept block serve a smaller request, or splitting one to fit. That would also make stale blocks useful, but it changes the promise that a block is kept for the next block of the same size. It would also leave odd remainders to manage. Eviction solves the problem without touching how sizes are matched.

The simplest version would keep the vector, unmap its first element under the lock and erase it. I do not want that, because unmapping tens or hundreds of megabytes can take a while, and other threads asking for a block would wait on the mutex for that time. The present Keep makes no system call under the lock, and I want to preserve that. Evicted blocks therefore have to be carried out of the locked section, and collecting them in a second vector could need an allocation halfway through the eviction.

A std::list avoids this, since splice moves a node from one list to another without allocating. Keep puts the new block into a local list before it takes the lock, and that is the one place where std::bad_alloc can occur. If it does occur, nothing in the store has changed and Keep returns false as it does now. After that, MakeRoom splices old blocks into a local dropped list, the new node is spliced to the end, and UnmapAll runs once the lock is released. The cost is one small node allocation for each block given back, which is negligible next to blocks of at least 2 MiB.

A block larger than the whole bound needs its own check before anything else happens. Without it, MakeRoom would empty the store and then go on to read the front of an empty list. With the check, a block of 300 MiB makes Keep return false at once, UnmapLargePages unmaps it, and the existing blocks remain. The same check guarantees that the loop ends, because an empty store has kept.bytes at zero and the new block then fits.

A block of exactly 256 MiB passes that check, since the comparison is strictly greater. It pushes out whatever is kept and leaves the total at exactly the bound. This is harsh on many small blocks, but it follows the same rule that the most recent block wins. The present code keeps such a block only when the store is empty.

GiveBackKeptLargePages gets the shared UnmapAll helper but goes on unmapping while it holds the lock. This differs from Keep on purpose. The function is called when memory has run short, and a second thread in the same position should not find an empty store and retry while the first thread is still unmapping. If it waits on the lock, those pages are back with the system when it returns.

Callers need no change, because the signatures stay as they are. What they can notice is which blocks remain after the bound is reached, and therefore what KeptLargePageBytes reports in that situation. Below the bound, giving back a block still adds exactly its size, which is what the existing largepages test compares. The tests that give back a block and then expect at least that many kept bytes should hold as well, provided that their block is within the bound.

A new test should start with GiveBackKeptLargePages so that the store is empty, and then give back four blocks of 64 MiB followed by one of 32 MiB. It should expect 224 MiB kept, and a 32 MiB request should then bring the total down to 192 MiB. A second case should give back a block larger than 256 MiB and check that the kept total does not move. Checking totals is safer than comparing addresses, since the system may hand a fresh mapping the same address that was just unmapped.

@@ -3,9 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace wv {
 namespace {
@@ -15,10 +15,18 @@
   size_t bytes;
 };
 
+// A list, because its blocks move to another list without taking memory:
+// what is dropped can be carried out of the lock and unmapped there.
+using BlockList = std::list<KeptBlock>;
+
+void UnmapAll(const BlockList& blocks) noexcept {
+  for (const KeptBlock& b : blocks) ::munmap(b.base, b.bytes);
+}
+
 // The given-back blocks, newest last, and their bytes together.
 struct Kept {
   std::mutex lock;
-  std::vector<KeptBlock> blocks;
+  BlockList blocks;
   size_t bytes = 0;
 };
 
@@ -30,29 +38,52 @@
 void* TakeKept(size_t size) {
   Kept& kept = TheKept();
   const std::lock_guard hold(kept.lock);
-  for (size_t i = kept.blocks.size(); i-- > 0;) {
-    if (kept.blocks[i].bytes != size) continue;
-    void* base = kept.blocks[i].base;
-    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = kept.blocks.end(); it != kept.blocks.begin();) {
+    --it;
+    if (it->bytes != size) continue;
+    void* base = it->base;
+    kept.blocks.erase(it);
     kept.bytes -= size;
     return base;
   }
   return nullptr;
 }
 
-// False when the block is not kept: the bound is reached, or there is no
-// room to note it (a block is given back from destructors, which must not
+// Moves the oldest kept blocks to `dropped` until `bytes` more are within
+// the bound.  The caller holds the lock, and `bytes` alone is within the
+// bound, so the loop ends at the latest when nothing is kept.
+void MakeRoom(Kept& kept, size_t bytes, BlockList& dropped) noexcept {
+  while (kept.bytes + bytes > kKeptBlockBytes) {
+    const auto oldest = kept.blocks.begin();
+    kept.bytes -= oldest->bytes;
+    dropped.splice(dropped.end(), kept.blocks, oldest);
+  }
+}
+
+// Keeps the block; the oldest kept ones go back to the system when the bound
+// would be passed, as their sizes are the least likely to be asked again.
+// False when the block is not kept: it is larger than the bound, or there is
+// no room to note it (a block is given back from destructors, which must not
 // fail).
 bool Keep(void* block, size_t bytes) noexcept {
-  Kept& kept = TheKept();
-  const std::lock_guard hold(kept.lock);
-  if (kept.bytes + bytes > kKeptBlockBytes) return false;
+  if (bytes > kKeptBlockBytes) return false;
+  // Noted before the lock is taken: nothing after this can fail halfway.
+  BlockList added;
   try {
-    kept.blocks.push_back({block, bytes});
+    added.push_back({block, bytes});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  kept.bytes += bytes;
+  BlockList dropped;
+  {
+    Kept& kept = TheKept();
+    const std::lock_guard hold(kept.lock);
+    MakeRoom(kept, bytes, dropped);
+    kept.blocks.splice(kept.blocks.end(), added);
+    kept.bytes += bytes;
+  }
+  // Outside the lock: unmapping takes time, and others may want a block.
+  UnmapAll(dropped);
   return true;
 }
 
@@ -89,13 +120,16 @@
 }
 
 void UnmapLargePages(void* block, size_t bytes) noexcept {
+  // Not kept: the kept blocks are as they were, and this one goes at once.
   if (!Keep(block, bytes)) ::munmap(block, bytes);
 }
 
 void GiveBackKeptLargePages() {
   Kept& kept = TheKept();
   const std::lock_guard hold(kept.lock);
-  for (const KeptBlock& b : kept.blocks) ::munmap(b.base, b.bytes);
+  // Under the lock: another thread short of memory waits here until these
+  // blocks are back with the system, and only then tries again.
+  UnmapAll(kept.blocks);
   kept.blocks.clear();
   kept.bytes = 0;
 }
